The part of `parse_args` that accepts an operand spells out its check, its limit and its storing inside the argument loop, and each refusal reports the error in one statement and gives up in another. Options already have a separate step that reports and fails in a single return. Operands should be handled the same way, so that the loop is easier to follow. Messages, their order and the parsed results must stay the same.

For an argument that is not an option, the loop in `parse_args` does three things inline. It runs `command.operands.check` if there is one, compares `parsed.operands().size()` with `command.operands.most`, and then calls `parsed.add_operand(arg)`. Both refusals call `fails(err, ...)`, ignore its result and return `std::nullopt` in a separate statement. The code that takes an option's value is tidier: it writes `return fails(err, problem)` and ends with `return true`. The operand rules therefore take up most of the end of the loop, and the same pattern of running a check and reporting its problem appears in two styles.

I move the operand rules into `take_operand`, placed right after the code that takes an option. It receives the command, the argument, the `Args` being filled and `err`, and it returns false once it has reported a usage error. The loop then only turns that false into `std::nullopt`. I could instead share just the few lines that run a `ValueCheck` between options and operands. That would remove less from the loop, and the limit test would still need its own two-statement exit. A function for the whole operand step keeps the check, the limit and the storing together, where their order can be read at once.

That order matters. The check has to run before the limit test, so that an operand which is both bad and one too many is reported as bad. The limit test has to stay an equality made before the operand is stored, because `most` is the number allowed and the error belongs to the operand that would exceed it. Both comments explain this, so they move with the code. Unlike an option, an operand consumes no further argument, so `take_operand` needs no index into `args`.

Take a command whose operands are `ONE_IMAGE`, which has a `most` of 1 and no check, and the arguments `a.mgt` and `b.mgt`. Today the first operand meets a size of 0 and is stored. The second meets a size of 1, so the command's name followed by "takes exactly one IMAGE" goes to `fails`, and the result is `std::nullopt`. With `take_operand`, the first call returns true, while the second passes the same text to `fails` and returns false, which the loop turns into `std::nullopt`. With `a.mgt` alone, both forms store one operand and return `parsed`.

Nothing changes for callers, since the signature of `parse_args` is untouched and the new function is internal. A test should pin down the two refusals and their precedence: one operand too many gives the `too_many` text, and a surplus operand that also fails its check gives the check's reason instead. It should also confirm that a command with a `most` of `ANY_NUMBER` keeps its operands in the order given. Such cases pass before and after, which is what this restructuring has to show.

@@ -186,6 +186,22 @@
     return true;
 }
 
+// Takes `arg` as an operand into `parsed`; false after reporting a usage error.
+bool take_operand(const Command& command, const std::string& arg, Args& parsed, std::ostream& err)
+{
+    // The operand's check runs before the count, so a bad operand is reported even when it is also
+    // one too many.
+    if (command.operands.check) {
+        if (const std::string problem = command.operands.check(arg); !problem.empty())
+            return fails(err, problem);
+    }
+    // The error comes for the operand that would exceed `most`: with ONE_IMAGE, the second IMAGE.
+    if (parsed.operands().size() == command.operands.most)
+        return fails(err, std::string(command.name) + " " + command.operands.too_many);
+    parsed.add_operand(arg);
+    return true;
+}
+
 } // namespace
 
 std::size_t Args::count(std::string_view option) const
@@ -257,21 +273,8 @@
             fails(err, "unknown option '" + arg + "'");
             return std::nullopt;
         }
-        // The operand's check runs before the count, so a bad operand is reported even when it is
-        // also one too many.
-        if (command.operands.check) {
-            if (const std::string problem = command.operands.check(arg); !problem.empty()) {
-                fails(err, problem);
-                return std::nullopt;
-            }
-        }
-        // The error comes for the operand that would exceed `most`: with ONE_IMAGE, the second
-        // IMAGE.
-        if (parsed.operands().size() == command.operands.most) {
-            fails(err, std::string(command.name) + " " + command.operands.too_many);
+        if (!take_operand(command, arg, parsed, err))
             return std::nullopt;
-        }
-        parsed.add_operand(arg);
     }
     return parsed;
 }
